The screen form tests should also cover entries typed into the money and date columns of the fixture: a plain amount, a percentage of the contract total, a readable date and an unreadable one. Without them, a form that mishandles these types could go unnoticed.

The refusal test here works on kCount, a number column: it types "12x", expects Leave to return false and expects the cell to stay at "7". The test that follows it types "late" into kLateText, which is plain text. The fixture also defines kAmount as a money column and kApproval as a date column, and ValidateEntry has rules of its own for both types. A form that passed the wrong column type or no contract to that check could still satisfy the number and text cases beside these places.

I cover this through the form instead of testing ValidateEntry directly, because what matters here is that the form hands over the right type and contract and then writes the result to the cell. The accepted money cases go before the refusal test, and the date case goes after it, since it ends in a refusal too. The existing Leave, Control and Cell helpers are enough, so neither the fixture nor any existing check has to change.

For money, "10%" has to become "$25,000.00", because the fixture sets the contract total to 250000, and "1234.5" has to become "$1,234.50". I type the percentage first, so that it is taken from the total as the fixture set it, whatever the recalculation after a stored change may do. For the plain amount I compare the control as well as the cell, since both should receive the formatted text.

For dates, "01-31-99" is one of the formats that kDateErrorText lists, and it has to be stored as "01/31/99". I avoid "today" and forms without a year, because their result depends on the day of the run. Then "xyz" has to be refused, with the earlier date still in the cell and kDateErrorText as the last message of the host. Storing a valid date first makes that check meaningful: a refusal that cleared or overwrote the cell would show up.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(Modified());
 }
 
+TEST_F(ScreenFormTest, AMoneyEntryIsStoredWithItsDollarSignAndMayBeAPercentage) {
+  // A tenth of the fixture's contract total of 250000. It comes first, before any change is stored.
+  Control(kAmount).Type("10%");
+  EXPECT_TRUE(Leave(kAmount));
+  EXPECT_STREQ(Cell(kAmount).m_psz, "$25,000.00");
+  Control(kAmount).Type("1234.5");
+  EXPECT_TRUE(Leave(kAmount));
+  EXPECT_STREQ(Cell(kAmount).m_psz, "$1,234.50");
+  EXPECT_EQ(Control(kAmount).Text(), "$1,234.50");
+}
+
 TEST_F(ScreenFormTest, ARefusedEntryIsNotStoredAndKeepsTheFocusWithItsMessageAfterwards) {
   Control(kCount).Type("12x");
   EXPECT_FALSE(Leave(kCount));
@@ -108,6 +119,18 @@
   // The message of the first refusal is still in the list, so the last one is read.
   EXPECT_EQ(m_host.m_messages.back().text, kNumberTooWideText);
   EXPECT_STREQ(Cell(kCount).m_psz, "7");
+}
+
+TEST_F(ScreenFormTest, ADateEntryIsStoredWithSlashesAndAnUnreadableOneIsRefused) {
+  Control(kApproval).Type("01-31-99");
+  EXPECT_TRUE(Leave(kApproval));
+  EXPECT_STREQ(Cell(kApproval).m_psz, "01/31/99");
+  // The refusal leaves the date stored before it in the cell.
+  Control(kApproval).Type("xyz");
+  EXPECT_FALSE(Leave(kApproval));
+  EXPECT_STREQ(Cell(kApproval).m_psz, "01/31/99");
+  ASSERT_FALSE(m_host.m_messages.empty());
+  EXPECT_EQ(m_host.m_messages.back().text, kDateErrorText);
 }
 
 TEST_F(ScreenFormTest, ColumnsPastTheOldIdRangeAreStored) {
